When a JSON text test fails, its message often leaves out what is needed to understand the failure. A text that should be read but is refused is reported as a false value, without the reader's own reason. A damaged text that gets through does not show what was read from it, and the comparison of two hundred-member objects shows neither object. Make these failures explain themselves: the reason for a refusal, the text concerned, the document read by mistake, and both large objects. Messages must stay readable for huge or unprintable input. What the tests check stays as it is.

The tests that expect a text to be read all follow one pattern: they call `parse_config_text` with the text alone and then assert `has_value()` on the result. When that assertion fails, googletest prints the expression, the actual value false and the expected value true. That says the reader refused the text, but not why.

The reason exists and is simply thrown away. `parse_config_text` takes an optional pointer to a string and describes the refusal there, and the tests for damaged text already use it. The tests for good text never pass it, so whoever reads a failed run has to add the argument and run again to learn whether the reader objected to the encoding, the nesting or the syntax.

The opposite direction has a different gap. `RefusesDamagedText` prints the case name when a text is wrongly accepted, but not the document that came out of it. That document is the useful clue. For the trailing text case `{"a": 1} x`, a result of `{"a":1}` would show at once that the reader stopped after the first value and ignored the rest.

The third gap is in the comparison of `forward` and `backward`. The smaller comparisons carry their documents as literals in the asserted expression, so googletest prints them anyway. These two objects are built in a loop, and a failure prints only the two variable names. After `backward["m7"] = 0` or the swap of `m7` for `n7`, the first thing I would want to see is what the objects hold at that point.

I could stream `why` after each assertion, but then every test needs a string of its own and an extra argument, and the next test written would easily forget them. A function returning `::testing::AssertionResult` keeps the reason attached to the check itself. So `accepts` reads a text into a `Json` and fails with the reason, `refuses` fails with the document that was read, and `same_members` carries both documents. The leading `::` matters, because inside `varnock::config` a plain `testing::` finds the project's own `varnock::config::testing` namespace.

`same_members` needs its message on success as well as on failure, because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. googletest keeps the message of an `AssertionResult` when it negates it, so an `EXPECT_FALSE` that meets two equal objects still prints them. It calls `same_ignoring_member_order` exactly once with the same arguments in the same order, so the verdict is that of the function under test.

Printing the texts raw would create a new problem. `SurvivesAHundredThousandLevels` builds a text of 200001 bytes from `[` and one of 600001 bytes from `{"a":`, and some damaged cases hold NUL or invalid UTF-8. `excerpt` therefore shows at most the first 1000 bytes, writes anything outside printable ASCII as `\x` and two hexadecimal digits, and ends with the full size. The text of two braces and a NUL appears as `{}\x00 (3 bytes)`.

The limit of 1000 bytes is chosen with the large comparison in mind. The compact dump of `forward` with its members `m0` to `m99` takes 881 bytes, so it fits whole. A limit of one terminal line would cut off the tail of `backward`, which is just where `m7` stands, since that object is filled from `m99` downwards, and where `n7` is appended later.

Showing a wrongly accepted document has two traps of its own. An ordinary `dump()` throws on a string that is not valid UTF-8, which is exactly what a reader that let `\xff` through would produce, and the exception would replace the failure message. `describe` therefore dumps with the `replace` error handler and with non-ASCII characters escaped.

The second trap is depth. `dump()` is recursive, so if the reader ever accepted a hundred thousand levels, printing the result could exhaust the stack and kill the test program instead of failing one test. `describe` asks `nesting_depth` first, which the header documents as measuring without recursion, and for anything deeper than `MAX_JSON_DEPTH` it gives only the number of levels.

Suppose the CR LF test meets a reader that refuses `\r`. Today the failure says that `doc.has_value()` is false, and nothing more. With `accepts` it says "refused:" followed by the reader's description, and then the text with each line end written as `\x0d\x0a`. The cause and the offending bytes stand side by side.

Suppose instead that `{"a": 1} x` is accepted. Today the output is the failed expression and the name "trailing text". With `refuses` it also says `accepted {"a": 1} x (10 bytes)` and `read as: {"a":1} (7 bytes)`. The case name is still streamed, because it says what the text was meant to exercise.

The existing expectations have to survive unchanged. Since `accepts` hands over a `Json` rather than an optional, the tests use `doc.dump()` in place of `doc->dump()` and so on, with the same expected values. `accepts` assigns the document only after a successful read, and where a test goes on to use the document, the check is an `ASSERT_TRUE`, so a refused text ends the test before anything looks at an empty value. In the loop over top-level values nothing uses the document afterwards, so `EXPECT_TRUE` remains and the other values are still tried. The separate check that `why` is not empty also stays, as `refuses` does not judge the reason.

In the hundred thousand levels test I also want the second message to say which opening was in use. It prints only `why` today, and both rounds of the loop look alike if the reason lacks the word "nested". I don't plan tests for the helpers themselves: they only format messages, and every verdict still comes from the functions under test. The header's description of `error` is what I rely on for a useful reason, and the damaged text cases already require it to be non-empty.

@@ -2,12 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config_test_support.h"
 
 namespace varnock::config {
 namespace {
+
+// The start of `bytes` and their number, for a failure message. Bytes that are not printable ASCII
+// are written as \xNN: the texts here hold NUL bytes and invalid UTF-8, and some are huge.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t SHOWN = 1000;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > SHOWN) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A document for a failure message. It may be one that the reader should have refused, so neither
+// invalid UTF-8 nor nesting too deep for a recursive dump may stop the message.
+std::string describe(const Json& doc) {
+  const std::size_t depth = nesting_depth(doc);
+  if (depth > MAX_JSON_DEPTH) return "a document of " + std::to_string(depth) + " levels";
+  return excerpt(doc.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// Whether the reader takes `text`; `doc` receives what it read, the message why it refused.
+::testing::AssertionResult accepts(std::string_view text, Json& doc) {
+  std::string why;
+  auto read = parse_config_text(text, &why);
+  if (!read.has_value())
+    return ::testing::AssertionFailure() << "refused: " << why << "\n  text: " << excerpt(text);
+  doc = std::move(*read);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refuses `text`; `why` receives its reason, the message what it read instead.
+::testing::AssertionResult refuses(std::string_view text, std::string& why) {
+  const auto read = parse_config_text(text, &why);
+  if (!read.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted " << excerpt(text) << "\n  read as: " << describe(*read);
+}
+
+// same_ignoring_member_order() with both documents in the message, whichever result is expected.
+::testing::AssertionResult same_members(const Json& a, const Json& b) {
+  const bool same = same_ignoring_member_order(a, b);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  first: " << describe(a) << "\n  second: " << describe(b);
+}
 
 TEST(JsonText, WritesTheFileFormat) {
   const Json doc = Json::parse(
@@ -36,21 +92,21 @@
 
 TEST(JsonText, ReadsWhatItWrites) {
   const Json doc = Json::parse(R"({"b": 1, "a": [{"y": "ไทย", "x": 18446744073709551615}]})");
-  const auto back = parse_config_text(dump_config_text(doc));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->dump(), doc.dump());  // member order included
+  Json back;
+  ASSERT_TRUE(accepts(dump_config_text(doc), back));
+  EXPECT_EQ(back.dump(), doc.dump());  // member order included
 }
 
 TEST(JsonText, ReadsCrLfLineEnds) {
-  const auto doc = parse_config_text("{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    \"x\"\r\n  ]\r\n}");
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->dump(), R"({"a":1,"b":["x"]})");
+  Json doc;
+  ASSERT_TRUE(accepts("{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    \"x\"\r\n  ]\r\n}", doc));
+  EXPECT_EQ(doc.dump(), R"({"a":1,"b":["x"]})");
 }
 
 TEST(JsonText, DuplicateMembersKeepTheFirstPlaceAndTheLastValue) {
-  const auto doc = parse_config_text(R"({"a": 1, "b": 2, "a": 3})");
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(doc->dump(), R"({"a":3,"b":2})");
+  Json doc;
+  ASSERT_TRUE(accepts(R"({"a": 1, "b": 2, "a": 3})", doc));
+  EXPECT_EQ(doc.dump(), R"({"a":3,"b":2})");
 }
 
 TEST(JsonText, ManyMembersKeepTheirOrderAndDuplicatesTheirFirstPlace) {
@@ -62,18 +118,19 @@
     for (int i : {0, 3, members / 2, members - 1})
       text += ", \"m" + std::to_string(i) + "\": {\"again\": " + std::to_string(i) + "}";
     text += ", \"outer\": [" + text + "}]}";
-    const auto doc = parse_config_text(text);
-    ASSERT_TRUE(doc.has_value()) << members;
+    Json doc;
+    ASSERT_TRUE(accepts(text, doc)) << members;
     // nlohmann's own reader, with its search per member, is the reference for both rules.
-    EXPECT_EQ(doc->dump(), Json::parse(text).dump()) << members;
-    EXPECT_EQ(doc->size(), static_cast<std::size_t>(members) + 1) << members;
-    EXPECT_EQ(doc->begin().key(), "outer") << members;
+    EXPECT_EQ(doc.dump(), Json::parse(text).dump()) << members;
+    EXPECT_EQ(doc.size(), static_cast<std::size_t>(members) + 1) << members;
+    EXPECT_EQ(doc.begin().key(), "outer") << members;
   }
 }
 
 TEST(JsonText, AcceptsTopLevelValuesOfAnyType) {
+  Json doc;
   for (const char* text : {"[1, 2]", "5", "null", "\"x\"", " {} "})
-    EXPECT_TRUE(parse_config_text(text).has_value()) << text;
+    EXPECT_TRUE(accepts(text, doc));
 }
 
 struct DamagedCase {
@@ -106,19 +163,19 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(parse_config_text(c.bytes, &why).has_value()) << c.name;
+    EXPECT_TRUE(refuses(c.bytes, why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
 }
 
 TEST(JsonText, AcceptsNestingUpToTheBound) {
   const std::string text = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
-  const auto doc = parse_config_text(text);
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(nesting_depth(*doc), MAX_JSON_DEPTH);
-  const auto back = parse_config_text(dump_config_text(*doc));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(nesting_depth(*back), MAX_JSON_DEPTH);
+  Json doc;
+  ASSERT_TRUE(accepts(text, doc));
+  EXPECT_EQ(nesting_depth(doc), MAX_JSON_DEPTH);
+  Json back;
+  ASSERT_TRUE(accepts(dump_config_text(doc), back));
+  EXPECT_EQ(nesting_depth(back), MAX_JSON_DEPTH);
 }
 
 TEST(JsonText, SurvivesAHundredThousandLevels) {
@@ -128,8 +185,8 @@
     text += "1";
     text += std::string(100000, open == "[" ? ']' : '}');
     std::string why;
-    EXPECT_FALSE(parse_config_text(text, &why).has_value());
-    EXPECT_NE(why.find("nested"), std::string::npos) << why;
+    EXPECT_TRUE(refuses(text, why));
+    EXPECT_NE(why.find("nested"), std::string::npos) << "opened with " << open << ": " << why;
   }
 }
 
@@ -163,12 +220,12 @@
     forward["m" + std::to_string(i)] = i;
     backward["m" + std::to_string(99 - i)] = 99 - i;
   }
-  EXPECT_TRUE(same_ignoring_member_order(forward, backward));
+  EXPECT_TRUE(same_members(forward, backward));
   backward["m7"] = 0;
-  EXPECT_FALSE(same_ignoring_member_order(forward, backward));
+  EXPECT_FALSE(same_members(forward, backward));
   backward.erase("m7");
   backward["n7"] = 7;
-  EXPECT_FALSE(same_ignoring_member_order(forward, backward));
+  EXPECT_FALSE(same_members(forward, backward));
   EXPECT_TRUE(same_ignoring_member_order(Json(1), Json(1.0)));
   EXPECT_FALSE(same_ignoring_member_order(Json("1"), Json(1)));
 }
